When a server refuses a session with reply 433 because too many users are connected, the status reads "X users allowed, Y currently active", with those letters shown literally. When the reply gives both figures, show them, so the user can judge whether retrying soon makes sense.

In the greeting state, ParseSessionLine recognises a line that starts with 433, sets State to -1 and passes a fixed text to Status. That text contains the letters X and Y where a limit and a current count belong. Apart from going whole to DataExchange, the received line is used only for its first three characters, so any figures the server sends after the code never reach the status. For "433 No connections allowed: 20 users allowed, 23 currently active" the user gets "No connections allowed: X users allowed, Y currently active" today and will get "No connections allowed: 20 users allowed, 23 currently active".

I considered passing on the server's own words after the code. The neighbouring refusals, 432 and 434, use the client's wording, though, and servers probably phrase this line differently. Keeping our sentence and filling in the two numbers leaves the three refusals consistent. NextWord would tie the reading to exact word positions, so a small helper that finds the next run of digits suits this better. The search has to begin at position 3, or the code 433 itself would be taken as the limit. I take the first number as the limit and the second as the active count, which is the order our own sentence uses.

A reply may carry no figures, or only one. A bare "433" leaves both numbers empty, and position 3 is then the end of the line, which substr accepts. In that case I keep the present general text, because a half-filled sentence would mislead. The digits are copied as text, so a very large number cannot overflow anything. State still becomes -1 in every case. The only status text the class names for comparison by its owner is "Entry read", so a varying text here should not disturb the program.

A test should start from State 0 and pin the status and the resulting State for the example above, for a bare "433" and for a reply with a single number.

@@ -41,6 +41,15 @@
         code = code * 10 + (line[i] - L'0');
     }
     return code;
+}
+
+// The next run of decimal digits in text from pos on (pos moves past it);
+// empty when no digit is left.
+std::wstring NextNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] < L'0' || text[pos] > L'9')) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The first blank-separated word of text from pos on (pos moves past it and
@@ -479,7 +488,14 @@
             Status(L"No connections allowed: permission denied");
         } else if (StartsWith(line, L"433")) {
             State = -1;
-            Status(L"No connections allowed: X users allowed, Y currently active");
+            // The reply names the limit first and the active users second. The search starts behind
+            // the code, which would otherwise be taken for the limit; a reply without both numbers
+            // gets the general text.
+            std::size_t pos = 3;
+            const std::wstring allowed = NextNumber(line, pos);
+            const std::wstring active = NextNumber(line, pos);
+            if (active.empty()) Status(L"No connections allowed: X users allowed, Y currently active");
+            else Status(L"No connections allowed: " + allowed + L" users allowed, " + active + L" currently active");
         } else if (StartsWith(line, L"434")) {
             State = -1;
             Status(L"No connections allowed: system load too high");
